The price change tests let real mistakes in choosing prices slip through. The shared test helper copies a "from" or "up to" limit into the range's low limit as well, so code that reads the wrong limit can still pass. No rule row has a price just below a range. The calculation test claims to cover every pipe run but prices only four of the eight. We want these tests to fail when a change uses another choice's limit, ignores the low end of a range or skips a pipe run, because such a mistake silently misprices an offer.

The tests build every price change through `changeOf`, so a flaw in that helper weakens every row that uses it. At present it puts `a` into `from` for choice 1 or into `upTo` for choice 2, and then it assigns `rangeLow` and `rangeHigh` regardless of the choice. The comment there presents this as a convenience for range rows. The effect on the other rows is that a "from" change carries the same number in two fields.

That duplication hides one particular mistake. Suppose `qualifies` compared a "from" change against `rangeLow` instead of `from`. The row "from 100 leaves 99.99" has 100 in both fields, so 99.99 is left alone under either comparison and the row passes. With `rangeLow` left at 0 for that row, the faulty comparison lets 99.99 through, the price rises by 10 %, and the row fails as it should. An "up to" change that read `rangeLow` is masked in the same way.

The first step is therefore to let `changeOf` fill only the fields that belong to the choice. The range fields move into a branch for `PriceChange::Between`, and every other limit keeps the default 0 from the struct. The rows that exist today still describe the same changes as far as the documented rule goes, because `PriceChange` ties each limit field to one choice. The comment above the helper has to say this too, since it currently describes `from` and `upTo` only.

Zeros in the unused fields are not enough on their own, though. The header says that the settings are remembered from one use of the dialog to the next, so a real change can carry limits from several choices at once. A rule that combined limits, or preferred a range whenever one is filled in, might behave well with zeros and fail with remembered values. I want a second helper that fills all the limits, with the choice as its only argument.

The values in that helper need to separate the choices completely. I take 20 for "up to", 50 to 100 for the range and 200 for "from". No positive price then satisfies two of the limited choices. A price of 75 qualifies for the range and for all prices but for neither of the others, 20 qualifies only for "up to" and for all prices, and 200 only for "from" and for all prices. Reading a wrong field therefore gives a visibly wrong answer in at least one row.

These rows should ask `qualifies` directly rather than go through the changed price. The question here is purely whether a price is selected, and a boolean column states that without any arithmetic. The existing `rule` comparison can stay as it is: apart from the row with a price of 0, its rows use percentages that really alter a qualifying price, so a wrong selection already shows up in the result there.

The same confusion can occur in `canConfirm`. The row "from 10" puts 10 into both `from` and `rangeLow` today, so a check of the wrong field still answers true. With the helper corrected, that row becomes meaningful. I also want the opposite direction, where the choice's own limit is unusable while the others are filled: a "from" limit of 0, an "up to" limit of 0, and a range whose high limit equals its low one. Each must be refused even though the other choices have good limits.

There is a smaller gap in the confirmation rows. They refuse a "from" change with no limit but contain no matching row for "up to". The header asks for limits above 0 for a range choice, and `upTo` is one of those limits, so a row with 0 expecting false follows from the documented rule. I leave out a range that starts at 0, because the header's wording for the two range ends can be read in more than one way and I do not want a test to settle that by guesswork.

The rule rows for a range have a plain hole. They try 50, 100 and 100.5 against limits of 50 and 100, so nothing lies below the range. If the low limit were ignored altogether, 50 would still become 50.5, 100 would still become 101 and 100.5 would still stay out, and all three rows would pass. A price of 49.99 closes this: the correct rule returns 49.99, while a rule without a low limit would return 50.49 at 1 %.

The calculation test deserves the same treatment, since it is where the change reaches actual records. I give the equipment slot at index 2 a product code and a price of 4.99, just below the range of 5 to 1000. It differs from the filter slot, which keeps its figure because it has no product. Here the price is the only reason to leave the record alone, so the check isolates the low limit.

The array `runs` in that test is described as five pipe-run boxes, which is not accurate. `ceTAFiyat` is the price of the vertical overflow drain, and the other four entries are only half of the eight pipe runs that a calculation has. If `ceBoruFiyat2` or `cecBoruFiyat3` were skipped, nothing would fail. I set the drain on its own and list all eight run prices. I could take the names from `pipeRows()`, but the program probably walks that same list, and a row missing from it would then be missing from the test as well.

The expected count follows from that. Today it is 9: the pump, the user item at 40, five boxes and two table rows. The four added runs raise it to 13, and the 4.99 slot contributes nothing. I am fairly confident that the four runs are outside the range before they are set, because the present count of 9 leaves no room for them. Two comments have to follow the count, namely the one that lists the changes and the one that says nine figures changed with a single rebuild.

The last part of the calculation test asks for prices from 9000 up and expects 0 changes. It passes only one line table and a change with no leftover range. I start from the range of 5 to 1000 used by the first call, switch the choice to `From` and set `from` to 9000. Most prices lie inside the leftover range, so using it would return a count above 0 and raise the pump from 110. I pass both tables and check that the pump still costs 110, while the existing checks on the changed flag and the rebuild count keep their meaning.

What should be pinned down, then, is the selection of prices: the limit that belongs to the choice, both ends of a range, and every place in the calculation that holds a price. None of this needs a change to the program, because each expectation follows from the documented behaviour of `PriceChange` and `changeCalculationPrices`. The remaining assumption is that the four additional run boxes accept 10 just as their neighbours do. That is very likely, and the `QVERIFY` around `setBox` would show it at once if it were wrong.

@@ -19,22 +19,37 @@
 {
 
 // Builds a PriceChange for a data row. As the row names show, choice 0 means all prices, 1 means
-// "from", 2 means "up to" and 3 means a range. The first limit a goes into from or upTo only for
-// choices 1 and 2.
+// "from", 2 means "up to" and 3 means a range. The limit a goes into from or upTo for choices 1
+// and 2; a range takes a and b as its low and high limits. The limits of the other choices stay 0,
+// so a rule that reads the wrong one does not find the right number there.
 PriceChange changeOf(int choice, double percent, bool lower, double a = 0, double b = 0)
 {
     PriceChange c;
     c.choice = choice;
     c.percent = percent;
     c.lower = lower;
-    if (choice == PriceChange::From)
+    if (choice == PriceChange::From) {
         c.from = a;
-    else if (choice == PriceChange::UpTo)
+    } else if (choice == PriceChange::UpTo) {
         c.upTo = a;
-    // Both range fields are filled for every choice, so a range row just passes its low and high
-    // limits as a and b.
-    c.rangeLow = a;
-    c.rangeHigh = b;
+    } else if (choice == PriceChange::Between) {
+        c.rangeLow = a;
+        c.rangeHigh = b;
+    }
+    return c;
+}
+
+// A 10 % rise that carries the limits of every choice at once, as remembered settings do: up to
+// 20, between 50 and 100, from 200. No price fits two of them.
+PriceChange allLimits(int choice)
+{
+    PriceChange c;
+    c.choice = choice;
+    c.percent = 10;
+    c.upTo = 20;
+    c.rangeLow = 50;
+    c.rangeHigh = 100;
+    c.from = 200;
     return c;
 }
 
@@ -59,6 +74,7 @@
         QTest::newRow("from 100 leaves 99.99") << changeOf(1, 10, false, 100) << 99.99 << 99.99;
         QTest::newRow("up to 60 includes 60") << changeOf(2, 50, true, 60) << 60.0 << 30.0;
         QTest::newRow("up to 60 leaves 60.01") << changeOf(2, 50, true, 60) << 60.01 << 60.01;
+        QTest::newRow("between, below") << changeOf(3, 1, false, 50, 100) << 49.99 << 49.99;
         QTest::newRow("between, low end") << changeOf(3, 1, false, 50, 100) << 50.0 << 50.5;
         QTest::newRow("between, high end") << changeOf(3, 1, false, 50, 100) << 100.0 << 101.0;
         QTest::newRow("between, above") << changeOf(3, 1, false, 50, 100) << 100.5 << 100.5;
@@ -76,8 +92,8 @@
         QCOMPARE(change.qualifies(price) ? change.changed(price) : price, after);
     }
 
-    // canConfirm is expected to refuse a zero percentage, a from limit of 0, and a range whose low
-    // limit is not below its high limit, whether equal or reversed.
+    // canConfirm is expected to refuse a zero percentage, a from or up to limit of 0, and a range
+    // whose low limit is not below its high limit, whether equal or reversed.
     void confirmable_data()
     {
         QTest::addColumn<PriceChange>("change");
@@ -85,6 +101,7 @@
         QTest::newRow("all") << changeOf(0, 1, false) << true;
         QTest::newRow("all, no percentage") << changeOf(0, 0, false) << false;
         QTest::newRow("from without limit") << changeOf(1, 5, false, 0) << false;
+        QTest::newRow("up to without limit") << changeOf(2, 5, true, 0) << false;
         QTest::newRow("from 10") << changeOf(1, 5, false, 10) << true;
         QTest::newRow("up to 10") << changeOf(2, 5, true, 10) << true;
         QTest::newRow("range") << changeOf(3, 5, false, 10, 20) << true;
@@ -96,6 +113,52 @@
         QFETCH(PriceChange, change);
         QFETCH(bool, enabled);
         QCOMPARE(change.canConfirm(), enabled);
+    }
+
+    // With the limits of every choice filled in, only those of the change's own choice count.
+    void ownLimits_data()
+    {
+        QTest::addColumn<PriceChange>("change");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("all, 20") << allLimits(PriceChange::All) << 20.0 << true;
+        QTest::newRow("all, 75") << allLimits(PriceChange::All) << 75.0 << true;
+        QTest::newRow("all, 200") << allLimits(PriceChange::All) << 200.0 << true;
+        QTest::newRow("from, 20") << allLimits(PriceChange::From) << 20.0 << false;
+        QTest::newRow("from, 75") << allLimits(PriceChange::From) << 75.0 << false;
+        QTest::newRow("from, 200") << allLimits(PriceChange::From) << 200.0 << true;
+        QTest::newRow("up to, 20") << allLimits(PriceChange::UpTo) << 20.0 << true;
+        QTest::newRow("up to, 75") << allLimits(PriceChange::UpTo) << 75.0 << false;
+        QTest::newRow("up to, 200") << allLimits(PriceChange::UpTo) << 200.0 << false;
+        QTest::newRow("between, 20") << allLimits(PriceChange::Between) << 20.0 << false;
+        QTest::newRow("between, 75") << allLimits(PriceChange::Between) << 75.0 << true;
+        QTest::newRow("between, 200") << allLimits(PriceChange::Between) << 200.0 << false;
+    }
+    void ownLimits()
+    {
+        QFETCH(PriceChange, change);
+        QFETCH(double, price);
+        QFETCH(bool, applies);
+        QCOMPARE(change.qualifies(price), applies);
+    }
+
+    // Good limits of the other choices do not make up for a missing or empty one of its own.
+    void confirmNeedsOwnLimits()
+    {
+        PriceChange from = allLimits(PriceChange::From);
+        QVERIFY(from.canConfirm());
+        from.from = 0;
+        QVERIFY(!from.canConfirm());
+
+        PriceChange upTo = allLimits(PriceChange::UpTo);
+        QVERIFY(upTo.canConfirm());
+        upTo.upTo = 0;
+        QVERIFY(!upTo.canConfirm());
+
+        PriceChange between = allLimits(PriceChange::Between);
+        QVERIFY(between.canConfirm());
+        between.rangeHigh = between.rangeLow;
+        QVERIFY(!between.canConfirm());
     }
 
     // Equipment with a code and user items, the drain, every pipe run and
@@ -114,6 +177,10 @@
         EquipmentSlot filter = c.equipment().at(1);
         filter.unitPrice = 100; // no product: an empty role keeps its figure
         c.setSlot(1, filter);
+        EquipmentSlot cheap = c.equipment().at(2);
+        cheap.productCode = u"P-2"_s;
+        cheap.unitPrice = 4.99; // a product, but just below the range
+        c.setSlot(2, cheap);
         EquipmentSlot user;
         // User items are appended after the calculation's own slots, so this one ends second to
         // last and the expensive item last.
@@ -125,9 +192,12 @@
         expensive.kind = EquipmentSlot::kUserItem;
         expensive.unitPrice = 5000;
         c.appendItem(expensive);
-        // All five pipe-run boxes are set to 10, inside the range, so each should reach 11.
-        const QString runs[] = {BoxName::ceTAFiyat,     BoxName::ceBoruFiyat1,  BoxName::ceBoruFiyat4,
-                                BoxName::cecBoruFiyat2, BoxName::cemBoruFiyat3};
+        // The drain and all eight pipe runs (four of the main pool, two each of the child and the
+        // massage pool) are set to 10, inside the range, so each should reach 11.
+        QVERIFY(c.setBox(BoxName::ceTAFiyat, 10));
+        const QString runs[] = {BoxName::ceBoruFiyat1,  BoxName::ceBoruFiyat2,  BoxName::ceBoruFiyat3,
+                                BoxName::ceBoruFiyat4,  BoxName::cecBoruFiyat2, BoxName::cecBoruFiyat3,
+                                BoxName::cemBoruFiyat2, BoxName::cemBoruFiyat3};
         for (const QString &box : runs)
             QVERIFY(c.setBox(box, 10));
         MemoryTables tables;
@@ -142,12 +212,14 @@
         // A 10 % rise on prices from 5 to 1000, over the calculation and both tables.
         const int count = offers::changeCalculationPrices(c, {&tables.TBMEKANIK, &tables.TBELK},
                                                           changeOf(3, 10, false, 5, 1000));
-        // Nine changes: the pump slot, the user item at 40, the five run boxes, the 200 labour row
-        // and the 9.99 row. The filter slot without a product, the item at 5000 and the row at 0
-        // stay out.
-        QCOMPARE(count, 9);
+        // Thirteen changes: the pump slot, the user item at 40, the drain, the eight run boxes, the
+        // 200 labour row and the 9.99 row. The filter slot without a product, the slot at 4.99, the
+        // item at 5000 and the row at 0 stay out.
+        QCOMPARE(count, 13);
         QCOMPARE(c.equipment()[0].unitPrice, 110.0);
         QCOMPARE(c.equipment()[1].unitPrice, 100.0);
+        QCOMPARE(c.equipment()[2].unitPrice, 4.99);
+        QCOMPARE(c.box(BoxName::ceTAFiyat), 11.0);
         QCOMPARE(c.equipment().at(c.equipment().size() - 2).unitPrice, 44.0);
         QCOMPARE(c.equipment().last().unitPrice, 5000.0);
         for (const QString &box : runs)
@@ -157,14 +229,18 @@
         // 9.99 × 1.1 = 10.989, rounded to 10.99.
         QCOMPARE(tables.TBELK.valueAt(0, u"FIYAT"_s).toDouble(), 10.99);
         QVERIFY(c.changed());
-        // Nine figures changed, yet the rebuild count rises by only one.
+        // Thirteen figures changed, yet the rebuild count rises by only one.
         QCOMPARE(c.reportBuilds(), builds + 1);
 
         // Nothing in the range: nothing is marked, nothing rebuilt.
         c.setChangedFlag(false);
-        // No price reaches 9000, so the call returns 0.
-        QCOMPARE(offers::changeCalculationPrices(c, {&tables.TBMEKANIK}, changeOf(1, 10, false, 9000)),
-                 0);
+        // No price reaches 9000, so the call returns 0, although the change still carries the range
+        // of the first call, which holds most of the prices.
+        PriceChange high = changeOf(3, 10, false, 5, 1000);
+        high.choice = PriceChange::From;
+        high.from = 9000;
+        QCOMPARE(offers::changeCalculationPrices(c, {&tables.TBMEKANIK, &tables.TBELK}, high), 0);
+        QCOMPARE(c.equipment()[0].unitPrice, 110.0);
         QVERIFY(!c.changed());
         QCOMPARE(c.reportBuilds(), builds + 1);
     }
